When a cabinet build stops, several of its error messages say too little or say the wrong thing. An output cabinet with a relative path is reported as having no output name, and an invalid URL is reported without the URL. A cabinet that cannot be created is reported without error codes or a hint that its folder could not be made. A file that cannot be added is reported without its cabinet.

The messages should give these details, so that a user can correct the project. Wording that is already right, and when a build stops, should stay as they are.

The path check for an output cabinet tests `IsAbsoluteOutputPath(path)`, but its one message covers two different faults. An empty path really has no output name, whereas a relative path has a name that is not complete enough to use. With row 2 and the path `out\extra.cab`, the present text is "The output cabinet at index 2 |nhas no output name.", which sends the user looking for an empty field that is in fact filled in.

I choose the end of that message by `path.Empty()` and append the path. The same input then gives "The output cabinet at index 2 |nhas no full output path:|nout\extra.cab". An empty path still gives exactly the old sentence, because appending an empty `Str` adds nothing. The path shown is the one stored in `@FLD@FullOutPath`, that is, the text after variable expansion. I prefer it to the raw cell because it is the value that failed the test, and a variable that expands to something unexpected shows up in it directly.

The URL message has a similar gap. It names the cabinet's path and says that the cabinet has an invalid URL, but not which text was refused. For the path `C:\out\a.cab` and the URL `htp:/files`, the present message ends at "has an invalid URL". The new one continues with ":|nhtp:/files", so the typing mistake can be read from the message itself. The earlier words keep their place, and `ShowErrors` still decides whether the message is given.

The creation failure loses the most information. Both callers of `openFailed` reset the session first and pass only a path, so whatever the session's error record held is gone before the message is built. Elsewhere in this unit, adding and writing failures already report `Error.Code` and `Error.Type`. I therefore hand the whole `TCabinetSessionRow` to `openFailed`, which builds the text, resets the session and then reports. The path does not change, since `OutName` is `BasePath` for the main cabinet and was already the argument for an output cabinet.

The header for `CabinetOpenSession` promises -1 on success and 0 otherwise, but it does not say that the error record is always filled on failure. An unbound writer, for example, probably leaves both codes at zero. Printing "cabinet error 0, system error 0" there would look like a contradiction, so `openFailed` adds the codes only when at least one of them is non-zero. With `Code` 4 and `Type` 28 the message ends in " (cabinet error 4, system error 28)", and with both at zero it is the same text as today.

The output-cabinet branch also joins two unrelated failures in one condition. `BuildStaging.Stage` returns an empty path when no folder can be made, and in that case `CabinetOpenSession` is never called. I test the empty path on its own, before a session is created, and say that no folder can be made for the cabinet. The message still starts with "The cabinet cannot be created:|n" and the final path, so the known wording remains. The row ends up without a session, just as it does after the present reset.

The message for a failed add names the source file and the codes, but only speaks of "its cabinet". The content can go to the main cabinet or to an output cabinet, and a content whose `CabinetId` has no session is moved to the main one, so the user cannot tell which file to look at. `row->OutName` holds the path of the cabinet actually chosen, and I put it after the codes. The test for `ProgressCancelled` stays around the message, so cancelling still reports no error.

With creation included, three places need the same code suffix. I could copy the `snprintf` a third time, but the wording could then drift apart, so I put it in a small helper, `CabinetErrorText`, in the unnamed namespace. It always formats both codes, which keeps the writing message character for character as it is. The zero check belongs in `openFailed` alone, because putting it in the helper would silently shorten the messages for adding and writing.

I also considered returning error texts to the callers in place of calling `BuildError` here. `OpenCabinetSessions` and `WriteCabinets` are used as plain success tests by the build roads, so that would change their contract for no gain. Every failure handled here keeps its present return value and the title "Building error".

Tests should pin down an empty path and a relative path separately, and the refused URL inside its message. For creation, one case should make staging fail and another should make the writer fail with a non-zero code, checking that the codes survive the reset. A failing add into an output cabinet should name that cabinet's final path, not the staged one, and a failing flush should give the same text as before.

@@ -61,6 +61,13 @@
 
 bool IsMainSession(const TFCISession* S) {
   return !CabinetSessions.empty() && CabinetSessions[0].Session.get() == S;
+}
+
+// The writer's two error codes, in the form that ends a cabinet message.
+Str CabinetErrorText(const TFCISession& S) {
+  char b[64];
+  std::snprintf(b, sizeof b, " (cabinet error %d, system error %d)", S.Error.Code, S.Error.Type);
+  return Str(b);
 }
 
 // A field the table does not have is passed over silently, here and in SetCellInt.
@@ -235,8 +242,10 @@
     int32_t id = CellInt(*T, "@FLD@CabinetId", row);
     if (!IsAbsoluteOutputPath(path)) {
       char b[96];
-      std::snprintf(b, sizeof b, "The output cabinet at index %d |nhas no output name.", row);
-      if (ShowErrors) BuildError(Str("Building error"), Str(b));
+      std::snprintf(b, sizeof b, "The output cabinet at index %d |nhas no %s", row,
+                    path.Empty() ? "output name." : "full output path:|n");
+      // The path is shown as it expanded; an empty one adds nothing to the text.
+      if (ShowErrors) BuildError(Str("Building error"), Str(b) + path);
       return -1;
     }
     Str url = Cell(*T, "@FLD@URL", row);
@@ -254,7 +263,7 @@
       } else if (!IsValidBuildUrl(url)) {
         if (ShowErrors)
           BuildError(Str("Building error"),
-                     Str("The output cabinet: |n") + path + " |nhas an invalid URL");
+                     Str("The output cabinet: |n") + path + " |nhas an invalid URL:|n" + url);
         return -1;
       } else {
         AddBuildNote(Str("The file ") + path + "\r\n  should be placed at URL: \r\n  " + url);
@@ -315,8 +324,13 @@
   TMainStream_Info* T = BuildTables.OutCabinets;
   int32_t outRows = (Flags & bfExtensionsRequired) || !T || !T->Stream ? 0 : T->Stream->RowCount();
   CabinetSessions.resize(size_t(outRows) + 1);
-  auto openFailed = [](const Str& Path) {
-    BuildError(Str("Building error"), Str("The cabinet cannot be created:|n") + Path);
+  // The codes are read before the session goes. They are left out when the writer gave none.
+  auto openFailed = [](TCabinetSessionRow& Row) {
+    Str text = Str("The cabinet cannot be created:|n") + Row.OutName;
+    const TFCISession& s = *Row.Session;
+    if (s.Error.Code != 0 || s.Error.Type != 0) text = text + CabinetErrorText(s);
+    Row.Session.reset();
+    BuildError(Str("Building error"), text);
     return false;
   };
   if (!BasePath.Empty()) {
@@ -330,8 +344,7 @@
     if (CabinetOpenSession(*r.Session, path, Str("0"), limit, 9000000, 0x60000003u, 0, 0,
                            CompressionProgress, CabinetDoneCallback, DiskPlacedCallback,
                            SessionRoutines()) != -1) {
-      r.Session.reset();
-      return openFailed(BasePath);
+      return openFailed(r);
     }
     r.CabId = -1;
   }
@@ -346,12 +359,17 @@
     // The session writes to the staged path, while OutName keeps the final one for messages and
     // for the list of created files.
     Str path = BuildStaging.Stage(r.OutName);
+    if (path.Empty()) {
+      // The writer was never asked, so there are no codes to give.
+      BuildError(Str("Building error"), Str("The cabinet cannot be created:|n") + r.OutName +
+                                            "|nNo folder can be made for it.");
+      return false;
+    }
     r.Session = std::make_unique<TFCISession>();
-    if (path.Empty() || CabinetOpenSession(*r.Session, path, Str(), 2147483647, 9000000, 0, 0, 0,
-                                           CompressionProgress, CabinetDoneCallback, nullptr,
-                                           SessionRoutines()) != -1) {
-      r.Session.reset();
-      return openFailed(r.OutName);
+    if (CabinetOpenSession(*r.Session, path, Str(), 2147483647, 9000000, 0, 0, 0,
+                           CompressionProgress, CabinetDoneCallback, nullptr,
+                           SessionRoutines()) != -1) {
+      return openFailed(r);
     }
     r.CabId = id;
   }
@@ -404,11 +422,9 @@
       // Cancelling also makes the add fail, because the progress callback returns -1. That is no
       // error to report, so the function just returns false.
       if (ProgressStatus != ProgressCancelled) {
-        char b[64];
-        std::snprintf(b, sizeof b, " (cabinet error %d, system error %d)", s.Error.Code,
-                      s.Error.Type);
-        BuildError(Str("Building error"),
-                   Str("The file:|n") + Source + "|ncannot be added to its cabinet" + b);
+        BuildError(Str("Building error"), Str("The file:|n") + Source +
+                                              "|ncannot be added to its cabinet" +
+                                              CabinetErrorText(s) + ":|n" + row->OutName);
       }
       return false;
     }
@@ -471,10 +487,8 @@
       // The status is read again because the flush itself can be cancelled through the progress
       // callback, and then no error is shown.
       if (!CabinetFlushSession(*r.Session) && ProgressStatus != ProgressCancelled) {
-        char b[64];
-        std::snprintf(b, sizeof b, " (cabinet error %d, system error %d)", r.Session->Error.Code,
-                      r.Session->Error.Type);
-        BuildError(Str("Building error"), Str("The cabinet cannot be written:|n") + r.OutName + b);
+        BuildError(Str("Building error"), Str("The cabinet cannot be written:|n") + r.OutName +
+                                              CabinetErrorText(*r.Session));
         ok = false;
       }
     }
